Drawing a thick line that needs clipping costs time and memory proportional to the square of its width, even when most of the shifted lines fall far outside the raster. A width much larger than the canvas therefore effectively hangs the program or exhausts memory. Such a line should finish with effort that depends on the raster and the line's own extent once the width exceeds both. Endpoints at the extremes of the 64-bit range must also not trigger signed overflow. The pixels drawn and the rectangle returned must stay exactly as they are today for ordinary widths, including along the edges.

`drawThickLine` takes its width as a 64-bit integer, and the only check on it is `w < 1`. A line that needs no clipping is cheap, because it is painted as one block of origins. A line that needs clipping goes through `clippedShifts`, which visits every pair (i, j) with both offsets running from 0 to `e`, where `e` is `w - 1`. It skips the pairs that need no clipping and clips all the others one at a time.

For a small pen that is harmless, but the loop bounds know nothing about the target. Take a 480 × 480 raster, the line from (100, 100) to (200, 300), and a width of 100000. The present loops visit 10,000,000,000 pairs. Once i passes 379, both endpoints are to the right of the last column and `clipLine` returns nothing, yet the loop still runs to 99999 and does a full pass over j each time.

Memory has a related problem. Each surviving clipped line is pushed as a `PlacedLine` of four 64-bit integers, and duplicates go only after the last pair has been visited. The vector's peak therefore follows the number of clipped shifts that survive, not the number of distinct lines among them.

The same code mishandles extreme coordinates in two ways. `drawThickLine` calls `detail::normalize(s)` before it knows whether any shift is unclipped, and that function subtracts the raw endpoints. With `x1` at the minimum and `x2` at the maximum 64-bit value, the subtraction is a signed overflow, even though the result is never needed for such a line. The clipping path already uses `addSaturated`, so far-off endpoints are clearly meant to be accepted.

The second is in `unclippedOffsets`, which holds coordinates to 2^40 on the grounds that far-off coordinates leave no offset. That is true only while `w` is smaller than that. With x from -2^50 to -2^50 + 100 and a width of 2^51, both ends become -2^40 and the range starts at offset 2^40, whereas the line really arrives on the target at offset 2^50. I want offsets computed from the true coordinates, saturating only where the exact value does not fit.

The remedy is to work out, per axis, which offsets can matter and loop over those. The smaller endpoint decides when the line has moved past the right or bottom edge, and the larger one decides when it has come in from the left or top. Capping `w` at some constant would be shorter, but it would change the drawing for a line that starts far to the left and only reaches the raster at a large offset.

The row axis needs care. `clipLine` clips columns first, and that step recomputes the row of a moved endpoint in double precision and truncates it toward zero. A line lying exactly one row below the target can, through rounding, come out a hair short of that row and be truncated onto the last real row. Today's code would draw that pixel, because it asks `clipLine` about every shift. So `reachingOffsets` keeps one offset beyond each edge and lets `clipLine` decide there. From two rows out, the rounding error is far too small to bring the line back.

The coordinate limit is the other trap. `clipLine` holds endpoints to `kLineLimit`, 65000, before it clips. On a raster wider than that, a line beyond the limit is not rejected: both ends are held to column 65000 and drawn there. Every further offset then gives the same held coordinates, so the first such offset stands for all of them. Measuring the upper bound from `maxCoordinate(size) + 1` and never letting it fall below 0 covers this, including a line that already starts past the limit at offset 0.

For the arithmetic I use one helper, `offsetTo`, which gives the offset that moves a coordinate to a bound. Writing it as `addSaturated(bound + 1, -1 - v)` avoids negating the smallest 64-bit value, since `-1 - v` fits for every v. When the sum saturates upward it exceeds any possible `e`, so the range is either empty or ends at `e`, which is right in both cases.

With the example above, the reaching offsets are 0 to 380 on both axes, which makes 145161 pairs instead of ten billion. The unclipped block is i from 0 to 279 and j from 0 to 179, or 50400 pairs, leaving 94761 to clip. Increasing the width from 100000 to a million changes none of these numbers. In general an axis has at most about the raster's size plus the line's extent in that direction, so a very long line still costs more than a short one.

A narrow pen behaves as before. For the line from (-5, 10) to (3, 20) with width 3, no column offset is unclipped, because the left end would need an offset of 5. The reaching ranges are 0 to 2 on both axes, so the same nine shifts are clipped. If the larger column is so far left that no offset brings it near the raster, the reaching range is empty and the function returns an empty `Rect`, which is also what nine rejected lines give.

To keep memory in step with the distinct lines, I let `clippedShifts` sort and drop duplicates whenever the vector has grown enough, then double the threshold relative to what survived. Doubling keeps the repeated sorting from dominating. The first threshold is 65536 entries, so a pen of 33 pixels, with at most 1089 shifts, still sorts just once at the end. The final sort always runs, so the order that the grouping by pattern relies on is unchanged.

`normalize` moves to the two places where its result is used: the fully unclipped path, and the branch that runs only when some shift is unclipped. In both cases one shift puts both endpoints on the target, so their difference is small and cannot overflow. For the endpoints at the two 64-bit extremes with width 3, the unclipped range is now empty and the subtraction never happens, while the three column offsets still go to `clipLine`.

Tests should compare the result and the returned rectangle with the one-by-one union of `drawLine` calls on a small raster, using widths several times its size, with lines starting beyond each edge. Lines one and two rows above and below the raster deserve their own cases, since that is where a tighter bound would lose pixels. A width of a few million on a short line should simply complete, and endpoints at the 64-bit extremes are best run under an undefined-behaviour sanitizer. A raster more than 65001 pixels wide would pin down the coordinate limit.

@@ -6,6 +6,9 @@
 // gives shifted lines shifted pixels. Lines that are clipped change their endpoints (and with
 // them their pixels) in ways the double-precision clip decides, so each is clipped exactly as
 // drawLine clips it and then grouped with the lines of identical pattern.
+//
+// Shifts that carry the whole line well past an edge add no pixels and are left out beforehand,
+// so a width far beyond the target costs no more than one that just covers it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -160,14 +163,38 @@
     int bottom_ = std::numeric_limits<int>::min();
 };
 
-// Offsets 0..w−1 whose shifted endpoints a + i and b + i both lie in [0, maxValue].
-std::pair<std::int64_t, std::int64_t> unclippedOffsets(std::int64_t a, std::int64_t b,
-                                                       std::int64_t w, std::int64_t maxValue) {
-    // Far-off coordinates leave no offset; holding them keeps the sums below in range.
-    constexpr std::int64_t kFar = std::int64_t{1} << 40;
-    a = std::clamp(a, -kFar, kFar);
-    b = std::clamp(b, -kFar, kFar);
-    return {std::max({std::int64_t{0}, -a, -b}), std::min({w - 1, maxValue - a, maxValue - b})};
+// Offsets first .. last along one axis (none when first > last).
+struct OffsetRange {
+    std::int64_t first, last;
+    bool empty() const { return first > last; }
+    bool contains(std::int64_t k) const { return k >= first && k <= last; }
+};
+
+// The offset that moves v to bound, saturated. −1 − v is in range for every v, unlike −v.
+std::int64_t offsetTo(std::int64_t v, std::int64_t bound) {
+    return addSaturated(bound + 1, -1 - v);
+}
+
+// The largest coordinate both on a target of this size and within the coordinate limit.
+std::int64_t maxCoordinate(int size) {
+    return std::min<std::int64_t>(size - 1, detail::kLineLimit);
+}
+
+// Offsets 0..e whose shifted endpoints a + i and b + i both lie in [0, maxCoordinate(size)].
+OffsetRange unclippedOffsets(std::int64_t a, std::int64_t b, std::int64_t e, int size) {
+    const auto [low, high] = std::minmax(a, b);
+    return {std::max<std::int64_t>(offsetTo(low, 0), 0),
+            std::min(offsetTo(high, maxCoordinate(size)), e)};
+}
+
+// The offsets among 0..e that can add pixels: all others leave both endpoints past the same
+// edge, or are held to the coordinate limit and repeat the line of an offset in the range.
+// One offset beyond each edge is kept, because clipping the columns rounds the rows and can
+// bring a line that lies one row outside back onto the target; clipLine decides there.
+OffsetRange reachingOffsets(std::int64_t a, std::int64_t b, std::int64_t e, int size) {
+    const auto [low, high] = std::minmax(a, b);
+    const std::int64_t last = std::max<std::int64_t>(offsetTo(low, maxCoordinate(size) + 1), 0);
+    return {std::max<std::int64_t>(offsetTo(high, -1), 0), std::min(last, e)};
 }
 
 // A clipped line: its pattern (the other endpoint relative to the origin) and its origin.
@@ -238,22 +265,37 @@
     return changed;
 }
 
-// Offsets i0..i1 × j0..j1 need no clipping (an empty range when i0 > i1 or j0 > j1).
-struct UnclippedShifts {
-    std::int64_t i0, i1, j0, j1;
-    bool any() const { return i0 <= i1 && j0 <= j1; }
-    bool contains(std::int64_t i, std::int64_t j) const {
-        return i >= i0 && i <= i1 && j >= j0 && j <= j1;
-    }
-};
-
-// Each clipped shift as its pattern and origin, sorted so that equal patterns are adjacent and
-// their origins run by row then column; duplicates dropped.
-std::vector<PlacedLine> clippedShifts(const Segment& s, std::int64_t e,
-                                      const UnclippedShifts& unclipped, int width, int height) {
+// The shifts (i, j) with i and j each in its range.
+struct ShiftBlock {
+    OffsetRange i, j;
+    bool empty() const { return i.empty() || j.empty(); }
+    bool contains(std::int64_t di, std::int64_t dj) const {
+        return i.contains(di) && j.contains(dj);
+    }
+};
+
+// Sorts lines so that equal patterns are adjacent and their origins run by row then column;
+// duplicates dropped.
+void sortDistinct(std::vector<PlacedLine>& lines) {
+    std::sort(lines.begin(), lines.end(), [](const PlacedLine& a, const PlacedLine& b) {
+        return std::tie(a.dx, a.dy, a.oy, a.ox) < std::tie(b.dx, b.dy, b.oy, b.ox);
+    });
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+}
+
+// Each reaching shift that needs clipping as its pattern and origin, in sortDistinct's order.
+std::vector<PlacedLine> clippedShifts(const Segment& s, const ShiftBlock& reaching,
+                                      const ShiftBlock& unclipped, int width, int height) {
     std::vector<PlacedLine> clipped;
-    for (std::int64_t i = 0; i <= e; ++i) {
-        for (std::int64_t j = 0; j <= e; ++j) {
+    // Many shifts can clip to the same line: dropping duplicates on the way keeps the memory
+    // in step with the distinct lines. Usual widths never get this far.
+    std::size_t compactAt = std::size_t{1} << 16;
+    for (std::int64_t i = reaching.i.first; i <= reaching.i.last; ++i) {
+        if (clipped.size() >= compactAt) {
+            sortDistinct(clipped);
+            compactAt = std::max(compactAt, 2 * clipped.size());
+        }
+        for (std::int64_t j = reaching.j.first; j <= reaching.j.last; ++j) {
             if (unclipped.contains(i, j)) continue;
             const auto line = detail::clipLine({addSaturated(s.x1, i), addSaturated(s.y1, j),
                                                 addSaturated(s.x2, i), addSaturated(s.y2, j)},
@@ -263,29 +305,28 @@
             clipped.push_back({n.dx, n.dy, n.ox, n.oy});
         }
     }
-    std::sort(clipped.begin(), clipped.end(), [](const PlacedLine& a, const PlacedLine& b) {
-        return std::tie(a.dx, a.dy, a.oy, a.ox) < std::tie(b.dx, b.dy, b.oy, b.ox);
-    });
-    clipped.erase(std::unique(clipped.begin(), clipped.end()), clipped.end());
+    sortDistinct(clipped);
     return clipped;
 }
 
 // Some shifted lines reach past an edge: the unclipped ones as one block, each clipped one
 // clipped exactly as drawLine would, grouped by pattern, all merged into one coverage.
-Rect drawClippedThickLine(Raster& target, const Segment& s, const NormalLine& base, std::int64_t e,
-                          const UnclippedShifts& unclipped, Color color) {
+Rect drawClippedThickLine(Raster& target, const Segment& s, const ShiftBlock& reaching,
+                          const ShiftBlock& unclipped, Color color) {
     Coverage coverage(target.width(), target.height());
     RowRuns runs;
-    if (unclipped.any()) {
+    if (!unclipped.empty()) {
+        // Some shift fits on the target, so the endpoints are close enough to subtract.
+        const NormalLine base = detail::normalize(s);
         runs.build(base.dx, base.dy);
         blockSpans(
             runs,
-            {base.ox + unclipped.i0, base.ox + unclipped.i1, base.oy + unclipped.j0,
-             base.oy + unclipped.j1},
+            {base.ox + unclipped.i.first, base.ox + unclipped.i.last,
+             base.oy + unclipped.j.first, base.oy + unclipped.j.last},
             [&](std::int64_t y, std::int64_t xa, std::int64_t xb) { coverage.add(y, xa, xb); });
     }
     const std::vector<PlacedLine> clipped =
-        clippedShifts(s, e, unclipped, target.width(), target.height());
+        clippedShifts(s, reaching, unclipped, target.width(), target.height());
     for (std::size_t k = 0; k < clipped.size();) {
         std::size_t end = k + 1;
         while (end < clipped.size() && clipped[end].dx == clipped[k].dx &&
@@ -311,16 +352,16 @@
     if (y1 == y2 || x1 == x2) return drawStraightThickLine(target, s, e, color);
 
     // Shifts whose line lies on the target and within the coordinate limit are not clipped.
-    const auto [i0, i1] =
-        unclippedOffsets(x1, x2, w, std::min<std::int64_t>(width - 1, detail::kLineLimit));
-    const auto [j0, j1] =
-        unclippedOffsets(y1, y2, w, std::min<std::int64_t>(height - 1, detail::kLineLimit));
-    const UnclippedShifts unclipped{i0, i1, j0, j1};
-    const NormalLine base = detail::normalize(s);
-    if (i0 == 0 && i1 == e && j0 == 0 && j1 == e) {
-        return drawUnclippedThickLine(target, base, e, color);
-    }
-    return drawClippedThickLine(target, s, base, e, unclipped, color);
+    const ShiftBlock unclipped{unclippedOffsets(x1, x2, e, width),
+                               unclippedOffsets(y1, y2, e, height)};
+    if (unclipped.contains(0, 0) && unclipped.contains(e, e)) {
+        return drawUnclippedThickLine(target, detail::normalize(s), e, color);
+    }
+    // Of the others, only shifts that bring the line to the target are worth clipping.
+    const ShiftBlock reaching{reachingOffsets(x1, x2, e, width),
+                              reachingOffsets(y1, y2, e, height)};
+    if (reaching.empty()) return {};
+    return drawClippedThickLine(target, s, reaching, unclipped, color);
 }
 
 }  // namespace lumipad
